Let a running logger move its raise channel to another data folder. Today listening works for one folder only: a further call for a different folder fails and the channel stays on the earlier one, so starts on the new folder find nobody. The channel should answer for the latest folder and stop answering for the one it left. Asking again for the current folder should simply succeed.

RaiseChannel::listen computes the name for the given key and passes it straight to m_server.listen. That suits the first call, but QLocalServer serves one name at a time and refuses to listen while it is already listening. A second call on the same channel therefore cannot succeed, whichever key it gets, and the channel keeps answering under the first name. src/app/main.cpp calls listen when the instance lock is held, and I know of no caller that moves a live channel today. Whether a folder switch elsewhere needs this still has to be checked, but listen is the natural place to support it.

There are two cases to separate. If the server already uses the computed name, there is nothing to do and listen can return true without interrupting anybody who is connecting. QLocalServer::serverName() is empty while the server is not listening, so a comparison with the computed name is enough. If the name differs, the server has to be closed first. I prefer this to making callers destroy the channel and build another, because that would also mean handing over the raise callback again.

Closing the server does not close connections that it has already handed out. A client that connected under the old name but whose request is not yet handled could still be told that the window was raised, although the logger has moved to another folder. These sockets are children of the server, so dropUnanswered can find them with findChildren and abort those in ConnectedState. A socket that is already closing probably has its reply on the way, so I leave it alone. For this a small helper beside peerIsThisUser is enough, and no extra member is needed to track the sockets.

Take a channel that listens for key "a" and then gets listen for key "b". At present m_server.listen refuses, "a" stays reachable and "b" has no listener. With the new lines the server closes, unanswered connections for "a" are dropped, and the server listens under the name for "b". If listen is called with "a" twice, the second call is refused today. With the new lines it returns true and the server is not touched. If the new name cannot be taken, the channel listens nowhere. I do not go back to the old name, because by then the logger should hold the lock of the new folder, and answering for the old one would be misleading.

The order of locks matters on Unix, where closing removes the socket file by name. If the old folder's lock were released first, another logger could already have put its own socket there, and close would delete it. I state that requirement in a comment. A test should listen for one key and then another, and expect Raised for the second and NoAnswer for the first. It should also repeat the call for the current key, and check that a silent client accepted before the move is disconnected.

@@ -52,6 +52,19 @@
     return true;
 #endif
 }
+
+// Drops the connections the server has handed out and not answered yet; they
+// are its children. A socket that is already closing may still be sending its
+// reply and is left to finish.
+void dropUnanswered(const QLocalServer &server)
+{
+    const QList<QLocalSocket *> sockets =
+        server.findChildren<QLocalSocket *>(Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->abort();
+    }
+}
 } // namespace
 
 QString RaiseChannel::serverName(const QString &lockKey)
@@ -82,6 +95,18 @@
 bool RaiseChannel::listen(const QString &lockKey)
 {
     const QString name = serverName(lockKey);
+    // Already answering for this folder. The name is empty while not listening.
+    if (m_server.serverName() == name)
+        return true;
+    // The server has one name at a time, so moving to another folder leaves the
+    // one before, and nobody who asked for that one is told the window was
+    // raised. Closing removes the old socket by its name: the old folder's lock
+    // must still be held here, or the socket could be another logger's by now.
+    // If the new name cannot be taken, the channel listens nowhere.
+    if (m_server.isListening()) {
+        m_server.close();
+        dropUnanswered(m_server);
+    }
     if (m_server.listen(name))
         return true;
     // Only the holder of the folder's lock listens on this name, so whatever
